When a client closes its connection without having read everything we sent it, packets it sent just before closing can be lost: the server drops it on the connection reset without reading them. Until that client is dropped, a packet for it can also still join its waiting queue and be reported as taken, although nobody will read it.

Packets sent before the close should still be received, followed by the disconnect. Sending to a client that has closed should report failure, even while older packets wait for it, and should not raise the refused count.

The reading side is the more serious half. `read` makes one `recv` call and treats every failure except `EAGAIN` and `EINTR` as the end of the client. That is too coarse for `ECONNRESET`. On a Unix seqpacket socket, Linux sets that error when the peer closes while packets that we sent are still unread in its own receive buffer. It says something about our packets to the peer, and nothing about the peer's packets to us.

Those packets may still be in our receive buffer. The kernel reports the pending error before it looks at that buffer, so the first `recv` after the close returns -1 even if several packets are ready. `read` then sees a size of at most zero and calls `drop`, and the packets are gone.

Take a keypad client that sends its one byte 'w' and then an 80-byte LED command, which is the 4-byte request number and the 76-byte block. It closes while one of our packets is unread. If the event loop gets round to it only after the close, `recv` gives -1 with `ECONNRESET`, `drop` runs, and neither packet is emitted. Had the client read our packet first, both would have arrived. Whether a command counts should not depend on that.

The pending error is cleared once it has been reported. A second `recv` therefore returns the oldest packet, or zero when the buffer is empty and the peer has closed. So `receiveNow` calls `recv` again exactly when the first call fails with `ECONNRESET`, and otherwise passes the first result on. In the example the second call gives 1 and that byte is emitted. The socket stays readable, so the notifier fires again and gives 80, and then again and gives 0, which leads to `drop`.

I prefer this to a loop in `read` that empties the whole buffer. `read` handles one packet for each activation, and whoever receives it may close the server from that slot. A loop would have to look the client up again after every emit, whereas a second `recv` before the emit adds no such concern. One repetition is enough because the error is reported only once. If the second call fails too, its `errno` reaches the existing checks unchanged.

The sending side has a related weakness. `send` calls `sendNow` only while the queue is empty. With packets waiting, it goes straight on to the limit check and, below the limit, to the queue. Nothing on that path asks whether the peer still exists, so the result is true for a client that has closed but has not been dropped yet. The declaration of `send` promises false for a client that has gone.

This matters to callers. The bus device takes `sendToAll(...) > 0` to mean that somebody took the message, so a single closed client with a queue is enough to make a lost message look delivered. The reading change makes this window longer, because a client that has closed now stays until its last packets have been emitted. That is why I want to settle both halves together.

With three 1000-byte packets waiting, `waitingBytes` is 3192, since each packet counts 64 bytes of `packetCost` on top. If the client closes and another 1000-byte packet is sent before either notifier fires, the present code queues it, the count becomes 4256 and the result is true. With the new branch, `hasClosed` sees `POLLHUP`, the queue is emptied, the count goes to 0 and the result is false.

I considered having `send` try the head of the queue first, which would also reveal a closed peer. It would, however, move queued packets out from a second place and could change when the limit applies. `poll` with no requested events and a timeout of zero only asks for the state: it sends nothing and leaves the pending socket error in place. It costs one system call, and only while packets are already waiting. While the queue is empty, `sendNow` finds out by itself.

Dropping the client directly from `send` is the other obvious choice, and I reject it for two reasons. It would close the descriptor while the client's last packets are still unread, which is the very loss I want to end. It would also emit `disconnected` in the middle of a caller's `send`, which callers probably do not expect. So `send` and `sendWaiting` only discard what waits, and `read` remains the one that notices the end of the connection.

`sendNow` needs a way to tell a closed peer from a packet that the socket will not take, because at present both are `Never`. `Closed` covers `EPIPE` and `ECONNRESET`; a partial count and the remaining errors stay `Never`. In `sendWaiting`, `Never` still dequeues one packet and goes on with the next, since a later packet may well pass. `Closed` empties the queue at once, where today the loop makes one failing call for each waiting packet. `send` needs no new case for its direct attempt, because it returns false for anything that is neither `Yes` nor `Full`.

`EPIPE` also arises when a peer has shut down only its receiving direction and can still send. Discarding its queue is right there too, and because nothing is dropped, its packets keep arriving. `hasClosed` does not report such a peer, as `POLLHUP` needs both directions shut, so a packet may still join its queue until `sendWaiting` meets the error. That is how it works today, and I leave it so.

Emptying a queue has to reset three things together: the packets, `waitingBytes` and the write notifier. If the notifier stayed enabled with an empty queue, it would keep firing on a writable socket. `discardWaiting` does all three for both callers. It is a template because `Client` is a private type of `PacketServer` and a free function cannot name it. `refused()` is documented as counting packets that were not taken since a client did not read. A closed client is a different matter, so the new branch returns before the limit check and leaves that counter alone.

A test should connect a client, send it one packet that it leaves unread, let it write two packets and close, and only then run the event loop. It should expect both packets in order and `disconnected` once, after them. A second test should fill a client's socket until packets wait, close the client, and call `send` before the event loop runs. It should expect false, a `sendToAll` result of 0 and an unchanged `refused()`. A client that closes after reading everything should still just be disconnected.

@@ -3,7 +3,9 @@
  * notifier and a write notifier: read emits each received packet whole, and send either passes a
  * packet to the socket at once or queues it. Queued packets leave from sendWaiting when the write
  * notifier fires, which is enabled only while the queue is not empty, so a client's packets keep
- * their order. A client that closes or fails is dropped.
+ * their order. A client that closes is dropped once the packets that it sent before are read, while
+ * those that still wait for it are discarded. A client whose socket fails otherwise when it is read
+ * is dropped at once.
  */
 #include "emulator/host/packetserver.h"
 
@@ -14,13 +16,14 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 
 namespace
 {
 constexpr qint64 mostWaiting = 8 * 1024 * 1024; ///< bytes to one client
 constexpr qint64 packetCost = 64;               ///< bytes that a packet takes beside its own
 
-enum class Sent { Yes, Full, Never };
+enum class Sent { Yes, Full, Never, Closed };
 
 Sent sendNow(int client, const QByteArray &packet)
 {
@@ -28,9 +31,44 @@
         ::send(client, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == packet.size())
         return Sent::Yes;
-    // EAGAIN or ENOBUFS mean the socket buffer is full for now, so the packet may wait. Any other
-    // failure, and a partial count, give Never, which send reports as false without queueing.
-    return sent < 0 && (errno == EAGAIN || errno == ENOBUFS) ? Sent::Full : Sent::Never;
+    // A partial count gives Never, as does any failure not named below. send reports both Never and
+    // Closed as false without queueing.
+    if (sent >= 0)
+        return Sent::Never;
+    // EAGAIN or ENOBUFS mean the socket buffer is full for now, so the packet may wait.
+    if (errno == EAGAIN || errno == ENOBUFS)
+        return Sent::Full;
+    // The peer reads nothing more: neither this packet nor a later one can reach it.
+    return errno == EPIPE || errno == ECONNRESET ? Sent::Closed : Sent::Never;
+}
+
+// Whether the peer has closed its end. Only asks for the state: a pending socket error stays for
+// the next call that sends or receives.
+bool hasClosed(int client)
+{
+    pollfd state{client, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Like recv. A peer that closes while packets to it are unread leaves ECONNRESET behind, which is
+// reported once and ahead of the packets that the peer itself sent before. The second call gets at
+// those, or returns zero if there are none.
+ssize_t receiveNow(int client, QByteArray &packet)
+{
+    const auto receive = [client, &packet] {
+        return recv(client, packet.data(), size_t(packet.size()), MSG_DONTWAIT);
+    };
+    const ssize_t size = receive();
+    return size < 0 && errno == ECONNRESET ? receive() : size;
+}
+
+// Empties the queue of a client that reads nothing more. A template because PacketServer::Client
+// is private.
+template <class Client> void discardWaiting(Client &client)
+{
+    client.waiting.clear();
+    client.waitingBytes = 0;
+    client.writable->setEnabled(false);
 }
 } // namespace
 
@@ -84,6 +122,11 @@
         const Sent sent = sendNow(client, packet);
         if (sent != Sent::Full)
             return sent == Sent::Yes;
+    } else if (hasClosed(client)) {
+        // Nobody will read the queue. The client itself stays until read has emitted the packets
+        // that it sent before it closed.
+        discardWaiting(*found);
+        return false;
     }
     // The limit is checked before adding, so a queue can pass mostWaiting by one packet: at
     // 8388607 bytes waiting, a 1000-byte packet is still queued and the count becomes 8389671.
@@ -103,9 +146,16 @@
     if (found == m_clients.end())
         return;
     while (!found->waiting.isEmpty()) {
-        // Any result other than Full dequeues the packet, so the loop goes on with the next one.
-        if (sendNow(client, found->waiting.head()) == Sent::Full)
+        const Sent sent = sendNow(client, found->waiting.head());
+        if (sent == Sent::Full)
             return;
+        // The packets behind this one cannot go either. Dropping the client is left to read, which
+        // may still find packets from it.
+        if (sent == Sent::Closed) {
+            discardWaiting(*found);
+            return;
+        }
+        // Yes and Never both dequeue the packet, so the loop goes on with the next one.
         found->waitingBytes -= found->waiting.dequeue().size() + packetCost;
     }
     // With the queue empty, the notifier is disabled so that it does not keep firing on a writable
@@ -148,10 +198,11 @@
     // A seqpacket recv cuts a longer packet down to this buffer of hostlink::longestBusMessage
     // bytes.
     QByteArray packet(hostlink::longestBusMessage, Qt::Uninitialized);
-    const ssize_t size = recv(client, packet.data(), size_t(packet.size()), MSG_DONTWAIT);
+    const ssize_t size = receiveNow(client, packet);
     if (size < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Zero bytes means the peer closed; any other error also drops the client.
+    // Zero bytes means the peer closed and its earlier packets have been read; any other error also
+    // drops the client.
     if (size <= 0) {
         drop(client);
         return;
